The text renderer tests run only against the fonts installed on the host, so part of what the renderer promises about its font engine goes unchecked. Please cover that an engine is opened by the first text and not before, and that it is opened once. When no engine can be had, texts should measure (0, 0) and leave the picture untouched. With a known engine, the tests should confirm which sizes and styles it is asked for, that another colour means another rendering, and that an overlong text is cut. Existing checks should stay.

The tests around these places build `platform::TextRenderer text;` with the default constructor, so each of them uses the host's font engine. That suits questions about real fonts, such as whether MS Gothic resolves to the gothic file. It says little about the renderer's own behaviour, because the test sees only font file names, final sizes, pixels and a count of renderings, and not what the engine is asked to do.

The header offers a second constructor that takes an `EngineOpener`, a function giving a `std::unique_ptr<FontEngine>`. It makes several promises about it: the engine is opened by the first text measured or drawn, it is opened only once, and an engine that cannot be had leaves every text (0, 0) and undrawn. Nothing in this file exercises that constructor, so a regression there would pass unnoticed on any machine whose fonts are in order.

The missing-engine case needs no fake at all. An opener that counts its calls and returns `nullptr` is enough. I expect a count of 0 right after construction. I then measure "abc" and expect (0, 0), draw it into a black 20 by 10 picture, and compare all the pixels with a fresh picture of the same kind. After one measurement and one drawing the count must be 1, which shows that the failure is remembered and not retried for the second text.

For the working case I want an engine whose results I can predict exactly. Comparing against SDL_ttf would again depend on installed fonts and would still not show how often a font is opened. So I write a small `BlockFont` in which each byte of the UTF-8 text is a solid cell one pixel wide and four pixels high. "abc" then measures (3, 4), and `render` returns a plain opaque picture of that size through the existing `plainPicture` helper.

`BlockEngine` gives the same file name for every family and opens a `BlockFont` each time it is asked, recording the point size and style. The renderer owns its engine through a `unique_ptr`, so the test cannot conveniently look inside it afterwards. The engine therefore appends to a list that the test owns and passes by reference. The list and the counter are declared before the renderer, so they outlive it and the references stay valid.

Drawing goes first. Two draws of "abc" in 0xFF0000 at (2, 3) must leave `renders()` at 1, and a draw in 0x00FF00 must raise it to 2, because the header names colour as part of what a rendered text is cached by. The green text is placed at (18, 8), so only a 2 by 2 corner of its 3 by 4 block falls inside the picture. Solid blocks let me state exact colours: the pixel at (2, 3) is red and the last pixel of the picture is green. With antialiased glyphs such single-pixel checks would be fragile.

Next come the font requests. Up to that point everything was drawn at 12 points in the plain style. I measure "abc" twice at 24 points in bold and expect (3, 4) both times. The recorded list must then hold exactly two entries, 12 points plain and 24 points bold. If the renderer dropped the style, mixed up sizes or reopened a font for each text, this list would show it directly, whereas a check on widths alone could miss a font that is reopened again and again.

The header also says that texts longer than `kLongestText`, which is 4096 bytes, are cut to that length. With one pixel per byte this becomes a simple number: 4097 letters 'x' must measure 4096 pixels wide. I use ASCII only, so that no two-byte character straddles the limit; the header does not say how such a character is treated, and I do not want to fix an answer it does not give. Measuring is enough here, and there is no need to render a picture that wide.

At the end of that test the opener's counter must be 1, even though the renderer has by then drawn three times and measured three times. I make no claim about how `renders()` behaves without an engine, since the header defines it only as texts rendered and not found in the cache. I also leave `fontFile` out of the missing-engine test, because the promise I am pinning there concerns texts that are measured or drawn.

The remaining changes support these tests. The file now names `std::unique_ptr`, `std::optional`, `std::pair` and `std::vector` in the new classes, so I include their headers directly, along with `platform/font_engine.h` for the two interfaces being implemented. The comment at the top of the file lists what is checked, so it gains a mention of the engine checks. The existing tests keep their expectations, and both new tests work on local renderers and pictures, so they leave no global state to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks the text renderer and the sprite natives built on it. Windows Japanese font names must
  * map to font files, measurement must match what SDL_ttf reports, drawn pixels must stay inside
- * the measured box, and repeated draws must reuse one rendering. Sprite natives are looked up by
+ * the measured box, and repeated draws must reuse one rendering. What the renderer asks of its font
+ * engine is checked with a test engine, and with none at all. Sprite natives are looked up by
  * name in the resource native tables and called with a hand-built argument vector. The sprite test
  * then checks that setText and textExtent pick up the font set by setFont. Each test puts the
  * global screen and project state back as it found it.
@@ -9,8 +10,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/font_engine.h"
 #include "platform/sjis_text.h"
 #include "platform/text_renderer.h"
 #include "resources/project_state.h"
@@ -39,6 +45,37 @@
   return {w, h};
 }
 
+// A font for exact checks: each byte of a text is a solid cell one pixel wide and four high.
+class BlockFont final : public platform::RasterFont {
+ public:
+  int32_t lineHeight() override { return 4; }
+  bool measure(const std::string& utf8, int32_t& width, int32_t& height) override {
+    width = int32_t(utf8.size());
+    height = 4;
+    return true;
+  }
+  std::optional<platform::Image> render(const std::string& utf8, uint32_t rgb) override {
+    return plainPicture(int(utf8.size()), 4, rgb);
+  }
+};
+
+// Opens a BlockFont for every name. The sizes and styles asked for go into a list the test keeps,
+// because the renderer owns the engine.
+class BlockEngine final : public platform::FontEngine {
+ public:
+  using Opened = std::vector<std::pair<int32_t, platform::TextStyle>>;
+  explicit BlockEngine(Opened& opened) : opened_(opened) {}
+  std::string fontFile(const std::string&) override { return "block.ttf"; }
+  std::unique_ptr<platform::RasterFont> open(const std::string&, int32_t pointSize,
+                                             platform::TextStyle style) override {
+    opened_.emplace_back(pointSize, style);
+    return std::make_unique<BlockFont>();
+  }
+
+ private:
+  Opened& opened_;
+};
+
 TEST(TextRenderer, WindowsJapaneseFontNamesFindTheIpaFonts) {
   platform::TextRenderer text;
   // The empty name asks for the default font, which the assertions below treat as the gothic file.
@@ -51,6 +88,21 @@
   EXPECT_NE(text.fontFile("ＭＳ 明朝"), gothic);
   EXPECT_EQ(text.fontFile("ＭＳ 明朝"), text.fontFile("MS Mincho"));
   EXPECT_NE(text.fontFile("ＭＳ Ｐゴシック"), gothic);
+}
+
+TEST(TextRenderer, MissingEngineIsTriedOnceAndLeavesTextsUndrawn) {
+  int tries = 0;
+  platform::TextRenderer text([&tries]() -> std::unique_ptr<platform::FontEngine> {
+    ++tries;
+    return nullptr;
+  });
+  // Only the first text opens the engine, not the renderer's construction.
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(text.measure("", 12, {}, "abc"), std::make_pair(0, 0));
+  platform::Image target = plainPicture(20, 10, 0);
+  text.draw(target, 2, 3, "", 12, {}, 0xFFFFFF, "abc");
+  EXPECT_EQ(target.pixels, plainPicture(20, 10, 0).pixels);
+  EXPECT_EQ(tries, 1);
 }
 
 TEST(TextRenderer, TextIsMeasuredAsSdlTtfMeasuresItAndDrawnInsideThatBox) {
@@ -93,6 +145,35 @@
   EXPECT_EQ(text.renders(), renders);
   // Bold is wider.
   EXPECT_GT(text.measure("", 12, {.bold = true}, sjis).first, w);
+}
+
+TEST(TextRenderer, GivenEngineIsOpenedOnceAndAskedOncePerSizeStyleAndColour) {
+  int engines = 0;
+  BlockEngine::Opened opened;
+  platform::TextRenderer text([&] {
+    ++engines;
+    return std::make_unique<BlockEngine>(opened);
+  });
+  platform::Image target = plainPicture(20, 10, 0);
+  for (int i = 0; i < 2; ++i) text.draw(target, 2, 3, "", 12, {}, 0xFF0000, "abc");
+  EXPECT_EQ(text.renders(), 1u);
+  // Another colour is another rendering; this one is clipped by the bottom-right corner.
+  text.draw(target, 18, 8, "", 12, {}, 0x00FF00, "abc");
+  EXPECT_EQ(text.renders(), 2u);
+  EXPECT_EQ(target.pixels[3 * 20 + 2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(target.pixels.back() & 0xFFFFFF, 0x00FF00u);
+  // One font is opened per size and style, however many texts use it.
+  const platform::TextStyle bold = {.bold = true};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text.measure("", 24, bold, "abc"), std::make_pair(3, 4));
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], std::make_pair(12, platform::TextStyle{}));
+  EXPECT_EQ(opened[1], std::make_pair(24, bold));
+  // One byte over the limit is cut off; the width counts the bytes that are left.
+  const size_t longest = platform::TextRenderer::kLongestText;
+  EXPECT_EQ(text.measure("", 12, {}, std::string(longest + 1, 'x')).first, int(longest));
+  EXPECT_EQ(engines, 1);
 }
 
 // Every native table is scanned, but only entries under "classes.scr.Sprite" can match; an unknown
